The gateway answers a notify request with one fixed text, the same for whoever asks and however often. When two apps are connected, or one app polls repeatedly, nothing in the text shows which request an answer belongs to. Let the text given to SetNotifyContent carry the placeholders $(login_id), $(name), $(seq) and $(count), filled in for the request being answered. $(count) is the number Count gives for notify requests. Names must not break a JSON text they are put into. Texts without these placeholders must be sent exactly as today, and unknown placeholders stay as written.

The simulated gateway keeps one notify text. SetNotifyContent stores it in _notify_content inside a loop call, and the case for command 1025 copies that string unchanged into a GetNotifyMsgRsp and sends it under command 1026. The asking link and the request's sequence number are both at hand in that case, but the text uses neither of them.

That is enough for a test with one app and one question. It stops being enough as soon as there are two apps or two polls, because all the answers then carry identical text. A test that looks at what an app finally shows or stores can tell that some answer arrived, but not that it was the answer to that app's latest request. The sequence number is in the PDU header, but it is probably gone by the time the text reaches the upper layers of an app.

A caller could work around this by setting a new text before each request. That only works when the test controls the moment of the request, and a polling app chooses its own moment. Two apps asking at nearly the same time would still race for whichever text is stored. The gateway is the place that knows who is asking, so the text should be completed there, at the time of the answer.

The interface is a constraint as well. A setter per app, or a callback that builds the text, would need a new declaration that other files see, and callers would have to learn a second way to set the same thing. Placeholders inside the existing string need neither. SetNotifyContent keeps its signature, and whatever already passes a string to it can use the placeholders at once.

I need a spelling that does not collide with texts in use. The gateway test passes {"notice":"n1"}, so plain braces are a bad choice, because JSON is full of them. A dollar sign followed by a parenthesised word does not occur in that text and is unlikely in any notice. I therefore take $(login_id), $(name), $(seq) and $(count).

The first three values come straight from the link and the header. A link starts with login_id 0 and an empty name, so a client that asks before logging in gets 0 and nothing in those two positions. That is a truthful answer and needs no special case. The sequence number is the one the answer already repeats in its header, so a test can compare the text with the PDU.

For the count I do not want a second counter. OnPdu already increments _counts for the command when link->role is not 1, and it does so before the switch. Reading Count(header.command) while answering therefore gives an app a number that includes its own request: 1 for the first, 2 for the second. It is a total over all such links and not a number per app, which also means that it agrees with what a test reads through Count(1025). A device that asks does not raise the number and sees the total so far.

Locking deserves a look here. The guard on _records_mutex in OnPdu lives in its own block, and that block is closed before the switch starts. Count is the getter that other threads use, so it presumably takes the same mutex itself, and calling it from the case cannot then deadlock on a lock that is still held. Only OnPdu raises the counts as far as I know, and it runs on the loop, so the number should not move between counting and answering.

The replacement is one pass from left to right. fillNotify looks for "$(", then for the next closing parenthesis, and looks the word between them up in a map. A known word is replaced by its value. For an unknown word, only the two opening characters are copied, and the search goes on right behind them. This keeps $(foo) exactly as written, and it also means that a stray "$(" earlier in the text does not swallow a valid placeholder that follows it.

A simpler approach would be to replace each placeholder in turn over the whole string. I avoid that because a client chooses its own name, and a client named $(seq) would then have its name replaced by a later round. With a single pass, an inserted value is never searched again, and the outcome does not depend on the order in which the values are handled.

The name is also the only value that can contain arbitrary characters, while the other three are decimal numbers. As a notify text may be JSON, a quote or a backslash in a name would end the string early or start a wrong escape. jsonText puts a backslash before those two characters and writes control characters as \u00 with two hex digits. The cost is that a plain, non-JSON text shows the escaped form of such a name. I accept that, since ordinary names pass through unchanged.

Take the text {"notice":"$(name) $(count)"} and a logged-in app named app-a that sends the first notify request. Today the app receives {"notice":"$(name) $(count)"} literally. With the new behaviour it receives {"notice":"app-a 1"}, and its next request gives {"notice":"app-a 2"}. If the name were a"b, the first answer would be {"notice":"a\"b 1"}, which still parses as JSON and yields the name the client sent.

Now take {"notice":"n1"}, the text from the gateway test. The search for "$(" finds nothing, the loop ends at once, and the whole string is appended from position 0, so the answer is byte for byte what it is today. An empty text stays empty in the same way. The only texts that change meaning are those that already contain one of the four placeholders literally, and there is no escape for that case. I consider that acceptable for a simulator's test text.

A test should set a text with all four placeholders, let two apps ask, and check that each receives its own login id and name and that the count agrees with Count(1025). A second case should pin down what must not change: a text without placeholders, an unknown word such as $(foo), and a "$(" with no closing parenthesis. A third should log in with a name containing a quote and one that looks like $(seq). The maps and strings in the new helpers are standard library types, so I include their headers directly, and the opening comment should mention that the text is completed per request.

@@ -4,13 +4,18 @@
  * messages all enter through OnPdu. A login gives the link its role, name and id, which the
  * lookups behind basic information and relaying then match. Links and fault settings are touched
  * inside loop calls or callbacks, while the recorded logins, counts and reports sit behind
- * _records_mutex so that getters can read them without going through the loop.
+ * _records_mutex so that getters can read them without going through the loop. The notify text is
+ * stored as it was set and filled in anew for each request, so that an answer can tell who asked
+ * and which request it belongs to.
  */
 #include "GatewayService.h"
 
 #include <event2/event.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <map>
+#include <string>
 
 #include "RQ.BaseDefine.pb.h"
 #include "RQ.Cloud.pb.h"
@@ -39,6 +44,72 @@
     if (at == std::string::npos)
         return 2;
     return atoi(version.c_str() + at + 5);
+}
+
+// A client's name as it may stand inside a JSON string, since a notify text may be JSON. Quotes
+// and backslashes get a backslash in front, control characters become their \u00.. form, and
+// everything else is kept.
+std::string jsonText(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What the placeholders of a notify text stand for when this link asks.
+std::map<std::string, std::string> notifyValues(const PduLink& link, uint16_t seq, int count)
+{
+    std::map<std::string, std::string> values;
+    // Before a login the id is 0 and the name is empty.
+    values["login_id"] = std::to_string(link.login_id);
+    values["name"] = jsonText(link.name);
+    values["seq"] = std::to_string(seq);
+    values["count"] = std::to_string(count);
+    return values;
+}
+
+// The text with every "$(word)" replaced whose word is among the values. For example, "no. $(seq)"
+// with seq 7 gives "no. 7". Unknown words and a "$(" that is never closed stay as written.
+std::string fillNotify(const std::string& text, const std::map<std::string, std::string>& values)
+{
+    std::string out;
+    size_t from = 0;
+    while (true) {
+        size_t at = text.find("$(", from);
+        if (at == std::string::npos)
+            break;
+        size_t end = text.find(')', at);
+        if (end == std::string::npos)
+            break;
+        auto value = values.find(text.substr(at + 2, end - at - 2));
+        if (value == values.end()) {
+            // Only the "$(" is passed over, so a placeholder further on is still found, even
+            // before this closing parenthesis.
+            out.append(text, from, at + 2 - from);
+            from = at + 2;
+            continue;
+        }
+        // The value goes to the output and is not searched again: a client named "$(seq)" keeps
+        // its name.
+        out.append(text, from, at - from);
+        out += value->second;
+        from = end + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -98,6 +169,11 @@
 
 void GatewayService::SetNotifyContent(const std::string& text)
 {
+    // The text may hold these placeholders, filled in when a request is answered:
+    //   $(login_id)  the login id of the client that asks
+    //   $(name)      its user name, escaped for use inside a JSON string
+    //   $(seq)       the sequence number of its request
+    //   $(count)     the notify requests so far, as Count(1025) gives them
     _loop.Call([&] { _notify_content = text; });
 }
 
@@ -224,7 +300,8 @@
     {
         std::lock_guard<std::mutex> guard(_records_mutex);
         // Tested before the message is handled, so a login is counted by the role the link had
-        // before it. Traffic from logged-in devices stays out of the counts.
+        // before it. Traffic from logged-in devices stays out of the counts. An app's notify
+        // request is thus already included in the $(count) of its own answer.
         if (link->role != 1)
             _counts[header.command]++;
     }
@@ -251,7 +328,9 @@
     }
     case 1025: {
         RQ::BaseDefine::GetNotifyMsgRsp answer;
-        answer.set_notify_content(_notify_content);
+        // Count takes _records_mutex itself; the guard above has released it by now.
+        int count = Count(header.command);
+        answer.set_notify_content(fillNotify(_notify_content, notifyValues(*link, header.seq, count)));
         link->Send(EncodePdu(2, 1026, header.seq, answer.SerializeAsString()));
         break;
     }
